The self-patch helper can only patch and restart the program it runs from. The patch layer also accepts another program as its target, starts an existing executable without writing an image, and makes "-image" optional, but tests cannot drive any of this through the helper.

Let "cycle" take --target=<path>. Add modes "run" (the patch step, no image) and "launch" (a plain start) that start the target and report the outcome and whether the lock is held, with --no-image to leave "-image" out. Outside "default-folder", an unusable target, or none for the new modes, should report "target=invalid" and exit with 1. Existing reports must stay the same.

The helper is a small program that tests copy and start, and it tells them over a socket what happened in each process. Its "cycle" mode reads its own image, appends NEW-IMAGE-MARKER and calls OsPatchWriteAndRun with nullptr as the target and true as the image flag. Both values are fixed. A null target means the running executable, so a test can only ever see the helper replace itself.

OsPatchWriteAndRun accepts more than that. With a target it writes the copy beside that file, and with a count of 0 it starts the target as it is. OsPatchLaunch starts a path without taking the patch lock and returns false when it cannot. Both take an imageFlag that decides whether "-image" is added to the arguments. None of these variants is reachable from the helper's command line, and that is the gap I want to close.

For "cycle" the smallest step is an optional target. I move the image code into WriteAndRunSelf, which takes the target as a parameter, and main passes nullptr when no target was given. An existing "cycle" run therefore makes the same call as before, with the same bytes and the same flag. The condition that stops the cycle once "-image" is present also stays, so the process started at the end of a targeted cycle stops in the same way.

Starting an existing file needs modes of its own, because "cycle" always writes an image. I could make "cycle" skip the write when some option is set, but its stop condition depends on "-image", and a start without that argument would then repeat forever. The "restart" mode already has a better test for this: it acts only when OsPatchContinuesRun is false. That function is true for any process started by OsPatchLaunch of another, whether or not "-image" was passed. I use the same condition for "run" and "launch", which makes --no-image safe there.

The two new modes differ in the lock. "run" calls OsPatchWriteAndRun with no bytes, and that call returns with the patch lock held for the rest of the process. The started program should wait in its own start-up step until the first process has gone, just as after a restart. "launch" calls OsPatchLaunch, which takes no lock, so there is nothing for the started program to wait for and no reason to delay the report.

The "restart" branch already contains the pattern that "run" needs: sleep for 300000 microseconds, then report whether the lock is held. I put these two steps into ReportEnd, which takes the leading part of the line. "restart" passes its answer and "run" passes "run=1", so the text of the restart report is unchanged, including the space before "locked=". The comment explaining the delay moves along with the sleep, because it is equally true for both callers.

The target arrives as narrow text, while the patch layer works with wide paths in the Windows form. ReadTarget converts it with StrFromUtf8 and turns each "/" into "\", so a test can pass an ordinary system path. For example, --target=/tmp/a/Other becomes the 12-character path \tmp\a\Other. Today "cycle" with that argument ignores it and writes beside the running executable. With the new code it writes beside Other in /tmp/a, and the copy started there should put itself in Other's place.

The conversion needs care, because StrFromUtf8 cuts a text that does not fit and still returns a positive count. The buffer holds MAX_PATH characters, which is 260 with the terminator. A path of 300 ASCII characters would come back as 259 characters and name a different file. An empty or badly encoded argument would leave an empty path, and OsPatchWriteAndRun takes an invalid target for the running executable when it has an image to write. In both cases a test would be patching a file it never named. ReadTarget therefore requires a positive count equal to strlen of the argument, which also rejects non-ASCII text, since such text has more bytes than wide characters.

When the target is rejected, the process reports "target=invalid" and returns 1. The check comes before OsPatchFinish, so a mistaken argument has no effect on any file. "run" and "launch" without a target take the same path, because neither has anything to start. The "default-folder" branch returns before the check, so its answer does not depend on a target.

Take --mode=run --target=/tmp/a/Other as a second example. At present the process sends its state line, finds that the mode is not "cycle" and returns 0 without starting anything. With the new code it sends the same state line, starts Other and, after the delay, sends "run=1 locked=1" if the patch layer keeps its promise about the lock. If Other is itself a copy of the helper, its own state line shows "continues=1" and includes "-image" in its arguments, or leaves it out when --no-image was given. There is never a "run=0": failing to start is fatal in OsPatchWriteAndRun, so a test recognises that failure by the missing second line.

"launch" can report failure, because OsPatchLaunch returns a bool. A path with no file should give "launch=0", and a working copy gives "launch=1". I expect "locked=0" in both cases, since the start-up step lets the lock go before this point, but that depends on the patch layer, so the helper reports what HoldsLock finds. Without the lock, the started process may report before or after the launch line, so a test must accept the two lines in either order.

Tests for this should put two copies of the helper in separate folders. A targeted cycle should leave the marker at the end of the second copy and the first one unchanged. A "run" should show the first process's last report arriving before the started program's state line, once with "-image" and once without. An overlong target should produce a single "target=invalid" line and exit status 1. The comment at the top also has to describe the new modes and options, because it is the reference for anyone writing these tests.

@@ -2,9 +2,16 @@
 // cycle reports over a socket on 127.0.0.1 what it is, what it was given and what the patch step did.
 //
 // Arguments (handed on unchanged by every relaunch): --report=<port>
-// --mode=<cycle|finish|restart|default-folder> [--refuse=<name>] [--delete-self] and anything else. "cycle":
-// a process started without "-image" writes its own image (with a marker at its end) as the new executable
-// and starts it. "finish": the process only runs the start-up step. "restart": the first process restarts
+// --mode=<cycle|run|launch|finish|restart|default-folder> [--target=<path>] [--no-image] [--refuse=<name>]
+// [--delete-self] and anything else. "cycle": a process started without "-image" writes its own image (with
+// a marker at its end) as the new executable, beside --target when there is one (else beside itself), and
+// starts it. "run": the first process starts the executable at --target as it is, through the patch step,
+// takes a while to end, and reports "run=1 locked=<holds the patch lock>" just before it ends. "launch": the
+// first process starts --target without the patch step and reports "launch=<started> locked=<...>" at once.
+// Both hand on "-image" unless --no-image is given. A --target that is empty, too long or not ASCII, or that
+// is missing for "run" or "launch", is reported as "target=invalid" and ends the process with 1
+// ("default-folder" ignores it).
+// "finish": the process only runs the start-up step. "restart": the first process restarts
 // the program file (deleting it first with --delete-self), takes a while to end, and reports
 // "restart=<answer> locked=<holds the patch lock>" just before it ends. "default-folder": reports the
 // proposed install folder (display name "Tarnholm").
@@ -14,6 +21,7 @@
 
 #include "Base/Os/Win32/OsPatchLocal.h"
 #include "Base/Rtl/Path.h"
+#include "Base/Rtl/Str.h"
 
 #include <arpa/inet.h>
 #include <cstdio>
@@ -78,13 +86,55 @@
     return image;
 }
 
+// The path of --target in the program's form (MAX_PATH characters); false when it is empty, too long or not
+// ASCII: a cut path would name another file, and an empty one stands for the running executable.
+bool ReadTarget(const char* text, wchar* target) {
+    const int length = StrFromUtf8(target, text, MAX_PATH);
+    if (length <= 0 || (size_t)length != strlen(text)) return false;
+    for (wchar* at = target; *at; ++at)
+        if (*at == u'/') *at = u'\\';
+    return true;
+}
+
+// The last report of a process that has started its successor under the patch lock.
+void ReportEnd(int port, const std::string& step) {
+    // A client's shut-down takes a while: its successor must not go on before it has ended.
+    usleep(300000);
+    Report(port, step + " locked=" + (HoldsLock() ? "1" : "0"));
+}
+
+// Writes this process's image, with a marker at its end, as the new executable beside target (null: the
+// running executable) and starts it.
+void WriteAndRunSelf(const wchar* target) {
+    std::vector<char> self = ReadSelf();
+    const char marker[] = "NEW-IMAGE-MARKER";
+    self.insert(self.end(), marker, marker + sizeof(marker) - 1);
+    OsPatchWriteAndRun(self.data(), (unsigned)self.size(), target, true);
+}
+
+// Starts the executable at target as it is: "launch" without the patch lock, so that nothing has to wait for
+// this process; "run" with the lock held until this process ends (failing to start is fatal there).
+void StartTarget(int port, const std::string& mode, const wchar* target, bool imageFlag) {
+    if (mode == "launch") {
+        const bool launched = OsPatchLaunch(target, imageFlag);
+        Report(port, std::string("launch=") + (launched ? "1" : "0") +
+                         " locked=" + (HoldsLock() ? "1" : "0"));
+        return;
+    }
+    OsPatchWriteAndRun(nullptr, 0, target, imageFlag);
+    ReportEnd(port, "run=1");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
     std::string mode, args;
-    bool image = false, deleteSelf = false;
+    bool image = false, deleteSelf = false, noImage = false, targetValid = true;
+    wchar target[MAX_PATH] = {};
     for (int i = 0; i < argc; ++i) {
+        if (!strncmp(argv[i], "--target=", 9)) targetValid = ReadTarget(argv[i] + 9, target);
+        if (!strcmp(argv[i], "--no-image")) noImage = true;
         if (!strncmp(argv[i], "--report=", 9)) port = atoi(argv[i] + 9);
         if (!strncmp(argv[i], "--mode=", 7)) mode = argv[i] + 7;
         if (!strncmp(argv[i], "--refuse=", 9)) s_refuse = argv[i] + 9;
@@ -102,6 +152,11 @@
         Report(port, "folder=" + text);
         return 0;
     }
+    const bool startsTarget = mode == "run" || mode == "launch";
+    if (!targetValid || (startsTarget && !target[0])) {
+        Report(port, "target=invalid");
+        return 1;
+    }
     const bool inherited = HoldsLock();
     if (s_refuse) OsPatchSetRefuse(Refuse);
     const bool carryOn = OsPatchFinish();
@@ -114,15 +169,14 @@
     if (mode == "restart" && carryOn && !OsPatchContinuesRun()) {
         if (deleteSelf) unlink(exe);
         const unsigned restarted = OsRestartProgram();
-        // A client's shut-down takes a while: its successor must not go on before it has ended.
-        usleep(300000);
-        Report(port, "restart=" + std::to_string(restarted) + " locked=" + (HoldsLock() ? "1" : "0"));
+        ReportEnd(port, "restart=" + std::to_string(restarted));
+        return 0;
+    }
+    if (startsTarget && carryOn && !OsPatchContinuesRun()) {
+        StartTarget(port, mode, target, !noImage);
         return 0;
     }
     if (!carryOn || mode != "cycle" || image) return 0;
-    std::vector<char> self = ReadSelf();
-    const char marker[] = "NEW-IMAGE-MARKER";
-    self.insert(self.end(), marker, marker + sizeof(marker) - 1);
-    OsPatchWriteAndRun(self.data(), (unsigned)self.size(), nullptr, true);
+    WriteAndRunSelf(target[0] ? target : nullptr);
     return 0;
 }
